The tests of the system services replace shared answers such as the Windows version, but they barely check that undoing a replacement brings back what was there before. If an ASSERT fails while the version is replaced, the false version also stays in force for later tests.

Please have the tests show that message box scripts, exit traps, version, folder and program path overrides, forced thread start failures, held thread starts and replaced pauses are properly undone. A test that stops early must leave no replacement behind. Otherwise one failure can mislead unrelated tests.

The hooks used here are process-wide state. A test sets an override, looks at the result and clears the override by hand near its end. That works as long as each line is reached and as long as clearing really restores the earlier answer. The present lines guarantee neither of these, and the second is hardly tested at all.

The clearest weakness is in the `OsVersion` test. It calls `OverrideOsVersionForTest(xp)` and soon afterwards has `ASSERT_TRUE(GetVersionExA(info))`. A failing ASSERT returns from the test function at once, so `ResetOsVersionForTest()` further down is never reached. A later test in the same process that asks for the version then gets the replacement, whose `CSDVersion` is "Service Pack 3", and it may fail for a reason that has nothing to do with its own subject.

The second weakness is that the checks after a reset are thin. After `ResetOsVersionForTest()` the test only expects `GetVersionExA(info)` to return true. Suppose the reset lifted the forced failure but kept the replaced version: the call would still return true with `MajorVersion` 5, and the present check would accept it. With a version read before the override, for example 6.1.7601, the new comparison of `MajorVersion` expects 6, sees 5 and fails. This is the case that the test ought to catch.

For the early exit I want a small scope guard, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. An ASSERT leaves the function through a normal return, so destructors run and the override is cleared. A gtest fixture with a `TearDown` would also do this, but the tests here are plain `TEST` cases and they do not all touch the same hook. A shared fixture would have to reset all of the hooks for every test, whereas a guard stands right beside the override that it undoes.

I do not put the guard everywhere. In the thread start test, only EXPECT checks stand between the forced failure and its reset, and an EXPECT does not leave the function, so the reset is reached even when one of them fails. The guard belongs where an ASSERT can run while a replacement is active, which is the version test and the new test of held starts. I also use it in the new pause test, because that replacement refers to a local vector and must be gone before the vector is destroyed.

Where the guard is used, the test still calls the reset explicitly and then checks the outcome. The guard therefore performs a second reset at the end of the scope. This does no harm, since clearing an override that is already cleared changes nothing. I prefer this to ending a nested block just to trigger the guard, because the explicit call shows which function is under test.

To compare answers before and after, the first reading must be the system's own. If an earlier test had left an override in place, the test would record that false answer, and the comparison after the reset would then fail for the wrong reason. So the version test calls `ResetOsVersionForTest()` before it reads `before`, and the `SystemFacts` test passes `std::nullopt` to both path overrides before it reads the system folder and the program path. I compare with these readings rather than with fixed texts, because on Windows the system gives its own version and paths.

The message box hook needs a nested case. `ScriptedMessageBoxes` keeps the hook that it replaces in a member named `previous_`, so a script set up inside another should hand the boxes back when it ends. With an outer script of `kIdCancel` and an inner one of `kIdNo`, a Yes/No box inside the inner scope must answer `kIdNo`, and an OK/Cancel box after it must answer `kIdCancel`. If the default hook came back instead, the second box would not take its answer from the outer script, and the outer script would not have recorded the text "outer".

I look only at the last call that the outer script recorded, not at its total count. The header says that every box is recorded while a script is alive, and that leaves some room over whether an outer script also hears the inner boxes. The test should pin the handover and not settle a question that nobody has asked here. An `ASSERT_FALSE(calls.empty())` comes first, so that `back()` is never called on an empty vector.

`ExitTrap` has the same structure, so it gets the same kind of case. An inner trap turns `ExitProcess(1)` into `ProcessExitRequested`, and once it has gone out of scope, `ExitProcess(2)` must still throw because the outer trap is alive. A regression here would be harsh: the real exit would end the whole test process. That is a good reason to pin it in a test of its own, where the cause is easy to see.

The forced version failure also has a documented error number that the test ignores. `GetVersionExA` is described as failing with `kErrorInvalidParameter`, so I check `GetLastError()` directly after the refused call, before any other call can change it. For thread starts, the present test passes `kErrorSuccess` to `FailThreadStartsForTest` and then ends, so the return to normal is never observed. A further start whose worker delivers 43 through a promise shows that it has happened.

Held starts need some care with timing. While `HoldThreadStartsForTest(true)` is in force, `StartThread` should return true, and the future should still time out after a 20 millisecond wait. After the release, `get()` must deliver 7. The short wait cannot fail by mistake on a slow machine, since a held worker never sets the value however long the test takes. I expect `RunningThreadsForTest()` to be at least 1 rather than exactly 1, because a detached worker of an earlier test may still be finishing.

The lifetime of the promise matters in that test, because the worker holds a reference to it. The only ASSERT after the hold is the one on `StartThread` itself, and when that fails there is no worker. From then on only EXPECT checks follow until `get()`, so the function waits for the value before the promise goes out of scope. The guard is declared after the promise, which means that it releases the hold first if the test leaves early.

For the pause I replace `Sleep` with a function that records its argument, then ask for 60000 milliseconds. The vector must hold exactly that one value, and the test would visibly stall for a minute if the real pause ran. After an empty function restores the pause, `Sleep(50)` must move `GetTickCount64()` forward and leave the vector at one entry. I compare with greater-than and not with 50, because the tick counter may advance in coarse steps. The standard headers for `std::chrono`, `std::function`, `std::move` and `std::vector` are included directly, and the opening comment no longer speaks of two hooks only.

@@ -1,7 +1,11 @@
-// System services and the two hooks tests rely on.
+// System services and the hooks tests rely on, which must give back what they replaced.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -9,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// Runs `undo` when the test leaves the scope, also when an ASSERT ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(OemText, NamesBecomeCodePage437WithQuestionMarksForTheRest) {
     // The expected text is split after \xE1 because a hex escape takes every hex digit that
@@ -75,6 +91,20 @@
     EXPECT_EQ(calls[1].flags, kMbYesNo | kMbIconQuestion);
 }
 
+// When a script set up inside another one ends, boxes go to the outer one again, which goes on
+// with its own answers.
+TEST(MessageBoxHook, TheOuterScriptAnswersAgainAfterAnInnerOne) {
+    const ScriptedMessageBoxes outer({kIdCancel});
+    {
+        const ScriptedMessageBoxes inner({kIdNo});
+        EXPECT_EQ(MessageBoxA(nullptr, "inner", "Info!", kMbYesNo), kIdNo);
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "Info!", kMbOkCancel), kIdCancel);
+    const auto calls = outer.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().text, "outer");
+}
+
 TEST(ExitHook, TurnsExitProcessIntoACatchableCode) {
     // The trap must be alive when ExitProcess is called; the exit code then arrives as an
     // exception, and the line after the call is not reached.
@@ -87,12 +117,27 @@
     }
 }
 
+// An inner trap that ends puts the outer one back in force, not the real exit.
+TEST(ExitHook, TheOuterTrapStillCatchesAfterAnInnerOne) {
+    const ExitTrap outer;
+    {
+        const ExitTrap inner;
+        EXPECT_THROW(ExitProcess(1), ProcessExitRequested);
+    }
+    EXPECT_THROW(ExitProcess(2), ProcessExitRequested);
+}
+
 TEST(OsVersion, ATestCanReplaceOrRefuseTheAnswer) {
+    // The system's own answer, whatever an earlier test left behind.
+    ResetOsVersionForTest();
+    OsVersionInfo before;
+    ASSERT_TRUE(GetVersionExA(before));
     OsVersionInfo xp;
     xp.MajorVersion = 5;
     xp.MinorVersion = 1;
     xp.ServicePackMajor = 3;
     xp.CSDVersion = "Service Pack 3";
+    const AtScopeEnd restore(ResetOsVersionForTest);
     OverrideOsVersionForTest(xp);
     OsVersionInfo info;
     ASSERT_TRUE(GetVersionExA(info));
@@ -101,9 +146,13 @@
     // A forced failure wins over the version set above.
     FailOsVersionForTest();
     EXPECT_FALSE(GetVersionExA(info));
-    // The replacement is shared state, so it is cleared before other tests ask for the version.
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // The reset lifts the failure and the replaced version alike.
     ResetOsVersionForTest();
     EXPECT_TRUE(GetVersionExA(info));
+    EXPECT_EQ(info.MajorVersion, before.MajorVersion);
+    EXPECT_EQ(info.BuildNumber, before.BuildNumber);
+    EXPECT_EQ(info.CSDVersion, before.CSDVersion);
 }
 
 TEST(WorkerThreads, RunWorkAndReportAFailedStartAsWindowsDoes) {
@@ -115,12 +164,46 @@
     FailThreadStartsForTest(kErrorCommitmentLimit);
     EXPECT_FALSE(StartThread([] {}));
     EXPECT_EQ(GetLastError(), kErrorCommitmentLimit);
-    // kErrorSuccess switches the forced failure off again; without it later thread starts in this
-    // process would fail too.
+    // kErrorSuccess switches the forced failure off again, so the next start runs its work.
     FailThreadStartsForTest(kErrorSuccess);
+    std::promise<int> again;
+    ASSERT_TRUE(StartThread([&] { again.set_value(43); }));
+    EXPECT_EQ(again.get_future().get(), 43);
+}
+
+// The starter returns while its worker is held; the worker does nothing before the release.
+TEST(WorkerThreads, AHeldStartWaitsForItsRelease) {
+    std::promise<int> result;
+    auto answer = result.get_future();
+    const AtScopeEnd release([] { HoldThreadStartsForTest(false); });
+    HoldThreadStartsForTest(true);
+    ASSERT_TRUE(StartThread([&] { result.set_value(7); }));
+    EXPECT_GE(RunningThreadsForTest(), 1);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    HoldThreadStartsForTest(false);
+    EXPECT_EQ(answer.get(), 7);
+}
+
+// The replacement hears the length of the pause; an empty function brings the real pause back.
+TEST(SleepHook, ATestCanReplaceThePauseAndRestoreIt) {
+    std::vector<std::uint32_t> pauses;
+    const AtScopeEnd restore([] { OverrideSleepForTest({}); });
+    OverrideSleepForTest([&](std::uint32_t milliseconds) { pauses.push_back(milliseconds); });
+    Sleep(60000);
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>{60000});
+    OverrideSleepForTest({});
+    const auto before = GetTickCount64();
+    Sleep(50);
+    EXPECT_GT(GetTickCount64(), before);
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST(SystemFacts, DrivesComeFromTheSystemFolderAndTheProgramPath) {
+    // The system's own answers, whatever an earlier test left behind.
+    OverrideSystemDirectoryForTest(std::nullopt);
+    OverrideModuleFileNameForTest(std::nullopt);
+    const auto systemFolder = GetSystemDirectoryA();
+    const auto programPath = GetModuleFileNameA();
     OverrideSystemDirectoryForTest("C:\\WINDOWS\\system32");
     // The lower-case drive checks that ProgramDrive answers in upper case.
     OverrideModuleFileNameForTest("e:\\Tools\\Velmaris\\VelmarisRecovery.exe");
@@ -130,6 +213,8 @@
     OverrideSystemDirectoryForTest(std::nullopt);
     OverrideModuleFileNameForTest(std::nullopt);
     EXPECT_NE(GetSystemDirectoryA(), "");
+    EXPECT_EQ(GetSystemDirectoryA(), systemFolder);
+    EXPECT_EQ(GetModuleFileNameA(), programPath);
     const auto first = GetTickCount64();
     // Two calls may fall within one tick, so equal values are allowed.
     EXPECT_GE(GetTickCount64(), first);
